A source card reacts only to a click, which opens its address. Its texts cannot be selected, so someone who wants to cite a source elsewhere has to retype the address, and a long claim is cut after three lines with no way to get its full text out. Give each card a context menu, in French like the rest of the interface, that copies the address, copies the claim when the source has a non-empty one, and copies the whole list of sources as plain text. Left clicks and the look of the cards must stay as they are.

A card in this column has a single interaction today: its `clicked` signal leads to `open(source)`. The texts are drawn by `ElidedLabel` children, which only paint and offer no selection. The claim label is created with a limit of 3 lines, so a longer claim loses its end on screen. Nothing on the card puts any of these texts on the clipboard, although citing a source in another document is an obvious thing to want from a list of sources.

A context menu on the card is the natural place for this. A visible copy button would take room on every card and change its appearance, and selectable labels would compete with the click that opens the address. The labels are already set to `Qt::WA_TransparentForMouseEvents`, so a right click over a text reaches the card and one menu on the card is enough. `QAbstractButton` presses only on the left button, so a right click does not also open the address.

The menu has up to three entries. "Copier l’adresse" gives the address exactly as the source carries it. "Copier la citation" gives the claim without the quotation marks, because the marks belong to the drawing of the card and not to the text. It exists only when the claim is present and not empty, which is the same condition as the claim label, so I put that condition in `hasClaim` and let both places use it. "Copier toutes les sources" gives the whole list.

The simplest way to show the actions would be `Qt::ActionsContextMenu`, but I do not want it here. With that policy Qt runs the menu in a nested event loop, with the card as its parent. `setSources` can delete cards while that loop runs, for example when another run replaces the list, and the card would then disappear in the middle of handling its own event. I therefore use `Qt::CustomContextMenu`, allocate the `QMenu` on the heap and show it with `popup()`, which returns at once. `Qt::WA_DeleteOnClose` frees the menu after use, and if the card goes first, the menu goes with it as its child.

The actions are attached to the card with `addAction`, and the menu takes whatever `actions()` returns at the moment it is opened. This lets the card supply the two entries about its own source and lets `LensSources` add the entry about the list, without the card knowing anything of the list. It also means that no public function or member has to change, and `LensResultCard` and `LensRunCard` go on creating and filling the widget as they do now.

The entry for the list has to read its text when it is triggered. The header says that a growing list keeps its cards, so the first card may have been made when only one source was known. If its action held a copy of the list from that moment, it would later copy an incomplete set. The lambda therefore captures `this` and passes `m_sources` to `referencesText` at the time of the choice. Capturing `this` is safe because the card is a child of the `LensSources` widget, so the action cannot outlive it.

In the copied list, each source gives its title, its address and its claim in « », each starting on its own line, with a blank line between sources. A missing or empty title is left out, so such a source starts with its address and the address is not written twice. The claim goes through `quoted`, which builds the same string with non-breaking spaces that the label builds inline at present, so the label's text does not change.

Take a source with the address "https://example.org/a", the title "Rapport" and the claim "Le taux baisse". At present its claim label reads "« Le taux baisse »" and a right click offers nothing. With the new lines the label reads the same, the address entry copies "https://example.org/a", and the citation entry copies "Le taux baisse" without marks. The list entry copies three lines: "Rapport", the address, and the claim in its marks.

Now suppose a second source arrives with the address "https://example.org/b", no title and an empty claim. Its card gets two entries, since the citation entry is absent. Choosing the list entry on either card copies the three lines of the first source, a blank line, and then "https://example.org/b" alone.

A test can find the actions through `card->actions()`, trigger them and read the clipboard, without opening a menu. It should pin down that a card without a claim has no citation entry, that a long claim is copied in full, and that the first card copies both sources after the list has grown. It should also check that triggering a copy never calls the opener. Opening the menu and then replacing the list deserves a test of its own, since that case decided how the menu is shown.

@@ -3,7 +3,8 @@
  * compares each new list with the one shown to decide which cards to keep, and m_cards follows
  * m_sources index by index. A click on a card goes to open(), where LensTexts::openableSource
  * filters the address before the opener receives it. The cards draw their own background, while
- * child labels carry the texts.
+ * child labels carry the texts. Each card also has a context menu that copies its address, its
+ * claim or the whole list; the menu is made from the actions attached to the card.
  */
 #include "panels/LensSources.h"
 
@@ -13,8 +14,13 @@
 #include "panels/LensTexts.h"
 #include "rendering/LinkOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,40 @@
 constexpr int sideMargin = 8;
 constexpr int verticalMargin = 7;
 constexpr qreal lensSourcesCornerRadius = 10;
+
+bool hasClaim(const LensSource& source) {
+    return source.claim && !source.claim->isEmpty();
+}
+
+QString quoted(const QString& claim) {
+    return QStringLiteral("«\u00A0") + claim + QStringLiteral("\u00A0»");
+}
+
+// The sources as text to paste elsewhere: title, address and claim on lines of their own, a blank
+// line between two sources. A missing or empty title or claim takes no line.
+QString referencesText(const QList<LensSource>& sources) {
+    QStringList references;
+    for (const LensSource& source : sources) {
+        QStringList lines;
+        if (source.title && !source.title->isEmpty()) {
+            lines.append(*source.title);
+        }
+        lines.append(source.url);
+        if (hasClaim(source)) {
+            lines.append(quoted(*source.claim));
+        }
+        references.append(lines.join(u'\n'));
+    }
+    return references.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the card's context menu. `text` is asked for when the entry is chosen.
+void addCopyAction(QWidget* card, const QString& label, const std::function<QString()>& text) {
+    auto* action = new QAction(label, card);
+    QObject::connect(action, &QAction::triggered, card,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    card->addAction(action);
+}
 
 QFont hostFont() {
     QFont font = DesignTokens::uiFont(10.5, QFont::DemiBold);
@@ -57,9 +97,8 @@
     titleLabel->setColorRole(ColorRole::text);
     column->addWidget(titleLabel);
     // An empty claim is skipped, as it would leave a bare pair of quotation marks.
-    if (source.claim && !source.claim->isEmpty()) {
-        auto* claim =
-            new ElidedLabel(QStringLiteral("«\u00A0") + *source.claim + QStringLiteral("\u00A0»"), 3, this);
+    if (hasClaim(source)) {
+        auto* claim = new ElidedLabel(quoted(*source.claim), 3, this);
         claim->setObjectName(QStringLiteral("lens-source-claim"));
         claim->setFont(DesignTokens::uiFont(10.5));
         claim->setColorRole(ColorRole::text2);
@@ -75,6 +114,19 @@
     // paintEvent reads its colours from the tokens each time, so a repaint is enough to follow a
     // change.
     connect(&DesignTokens::shared(), &DesignTokens::changed, this, qOverload<>(&QWidget::update));
+    addCopyAction(this, QStringLiteral("Copier l’adresse"), [this] { return m_source.url; });
+    if (hasClaim(source)) {
+        addCopyAction(this, QStringLiteral("Copier la citation"), [this] { return *m_source.claim; });
+    }
+    // Qt::ActionsContextMenu would run the menu in a nested event loop, during which setSources may
+    // delete this card. popup() returns at once, and an open menu is deleted with its card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QSize LensSourceCard::sizeHint() const {
@@ -136,6 +188,9 @@
         // `source` is captured by value: the reference belongs to the caller's list, which may be
         // gone when the card is clicked.
         connect(card, &QAbstractButton::clicked, this, [this, source] { open(source); });
+        // Reads m_sources when chosen, so that a kept card also copies the sources added after it.
+        addCopyAction(card, QStringLiteral("Copier toutes les sources"),
+                      [this] { return referencesText(m_sources); });
         m_column->addWidget(card);
         m_cards.append(card);
         ++m_cardsBuilt;
